The icon files and the library that the resource editor benchmarks keep in the temporary folder are reused by existence alone. If writing an icon fails halfway, or linking the library is interrupted, the broken file stays there and later runs take it for a good one, so their figures describe damaged input. An icon or library that could not be completed must not be reused. It should be built again the next time it is needed. When the icons cannot be written, the icotool and new-library benchmarks should also report that as an error instead of giving a time.

The fixtures are expensive, so the code builds them once and afterwards trusts whatever it finds. IconFiles skips Write for any path where QFile::exists is true, and Library180 returns library180.dll as soon as that path exists. This is only sound if a file that exists is also a finished file, and nothing in the present code guarantees that.

Write opens the final path directly with QFile and compares the byte count. The comparison does detect a short write, but by then the truncated file already stands under its final name, and returning false does not remove it. A second, smaller hole is that QFile buffers its output. An error that appears only when the buffer is flushed on destruction is never seen, because the result has already been computed by then.

Take i = 400 in IconFiles on a disk that fills up during that write. At present Write returns false and IconFiles returns an empty list, but icon400.ico remains with part of its bytes. On the next call QFile::exists is true for it, Write is not called, and the path goes into the list like any other. The failure is therefore reported once, and from then on the damaged file is part of the input. With the new behaviour there is no icon400.ico after the failure, so the next call tries to write it again with the same seed, 3,167,601. It either succeeds or returns an empty list again.

The library has the same problem with a different writer. The linker gets library180.dll as its output, and Run returns false if the process has not finished within 600,000 ms or exits with an error. An output file that the linker has already begun may survive that, and so may one left by someone interrupting the whole benchmark. Library180 returns an empty string in the first case, but the next call finds the path and returns it without looking further.

For Write I use QSaveFile, which is part of the Qt Core library this file already relies on. It writes to a temporary file beside the target and renames it only in commit(). If the byte count is wrong, the && chain stops before commit() and the destructor discards the temporary file. If the flush fails, commit() returns false. Removing the file by hand after a failed write would be shorter, but it would not help when the process is killed in the middle of the write, and that is just as likely a way to get half a fixture.

I also consider checking existing files for completeness instead, for example by reading the icon directory and comparing offsets with the file size. That puts knowledge of the format into the fixture code, would need a separate check for the DLL, and runs over 1,000 files on every call. Making the final name mean "finished" keeps the cheap existence test and makes it correct. The one thing it does not do is repair a folder that an earlier run has already damaged; such a folder has to be deleted once by hand.

QSaveFile cannot wrap the linker, so Library180 does the same thing explicitly. It links into library180.part.dll and renames that to library180.dll after Run has returned true. QFile::rename does not overwrite an existing target, which is fine here because this code is only reached when the target is missing. If linking or renaming fails, the partial file is removed. If the process dies before it can do that, the leftover has a name that nobody looks up, and the next link should simply overwrite it. The script and the object file need no such care, because they are produced again whenever the DLL is missing.

This has a consequence for the callers. Today a persistent write error tends to disappear after the first call, because the stub counts as present. Now IconFiles returns an empty list on every call for as long as the error lasts, so its callers meet that case more often, and two of them do not test for it. In BM_IcotoolExtractLoop the inner loop would run over nothing, start no process and report a time close to zero. BM_SaveNewLibrary500 would add no files and then time a save of an editor without groups, which probably either fails with a misleading message or looks very fast.

Both therefore stop before their timing loop with SkipWithError and the text "could not write the icons". When the icons are there, the measured parts of both benchmarks are the same as before, so their figures stay comparable with earlier ones. Building the icons for the first time may take a little longer because of the extra rename per file, but that happens once and outside the timing loops.

What a check should pin down is the state after a failure. If icon400.ico cannot be completed, that path must not exist afterwards, and a later call with free space must produce all 1,000 paths with a complete file behind each. For the library, a linker that exits with an error must leave neither library180.dll nor library180.part.dll. With an icons folder that cannot be written to and holds no files, the two benchmarks must show the error and no time.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -56,11 +57,14 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Comparing the byte count makes a short write count as a failure too.
+// Leaves the whole file or, after a failure, what was there before. The bytes go to a temporary
+// file beside the target, which gets the target's name only in commit(); a short write ends before
+// that and is discarded. This matters because a fixture that exists is taken for a finished one.
+// commit() also reports an error that shows only when the last buffered bytes are written.
 bool Write(const QString& path, const QByteArray& data)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 // "icons/icon<n>.ico", n = 0 .. 999, each different.
@@ -71,9 +75,10 @@
     QStringList files;
     for (int i = 0; i < 1000; ++i) {
         const QString file = folder + QString("/icon%1.ico").arg(i);
-        // A file already there is kept as it is; only missing ones are written. The seeds differ
-        // for all 1,000 files, from 1 for the first to 7,911,082 for the last. One failed write
-        // gives an empty list, which callers can test for.
+        // A file already there is complete, as Write leaves no partial ones, and is kept as it is;
+        // only missing ones are written. The seeds differ for all 1,000 files, from 1 for the
+        // first to 7,911,082 for the last. One failed write gives an empty list, and so does each
+        // later call until that file can be written, so callers must not measure an empty list.
         if (!QFile::exists(file) && !Write(file, IconFile(uint32_t(i) * 7919u + 1)))
             return {};
         files << file;
@@ -86,6 +91,7 @@
 {
     const QString folder = Folder();
     const QString dll = folder + "/library180.dll";
+    // Only a finished link is given this name, so a DLL that exists is complete.
     if (QFile::exists(dll))
         return dll;
     const QStringList icons = IconFiles();
@@ -102,9 +108,17 @@
     // The script is compiled to an object file and linked into a DLL without the standard
     // libraries and with entry point 0, as it carries resources and no code. If any step fails,
     // the result is an empty string.
-    if (!Write(rc, script.toUtf8()) || !Run("x86_64-w64-mingw32-windres", {rc, "-O", "coff", "-o", object}) ||
-        !Run("x86_64-w64-mingw32-gcc", {"-shared", "-nostdlib", "-Wl,-e,0", "-o", dll, object}))
+    if (!Write(rc, script.toUtf8()) || !Run("x86_64-w64-mingw32-windres", {rc, "-O", "coff", "-o", object}))
         return {};
+    // The linker writes under a name of its own, and the result is renamed once the linker has
+    // succeeded. A link that fails or is interrupted thus leaves nothing that a later run would
+    // take for the library.
+    const QString linked = folder + "/library180.part.dll";
+    if (!Run("x86_64-w64-mingw32-gcc", {"-shared", "-nostdlib", "-Wl,-e,0", "-o", linked, object}) ||
+        !QFile::rename(linked, dll)) {
+        QFile::remove(linked);
+        return {};
+    }
     return dll;
 }
 
@@ -184,6 +198,11 @@
 void BM_IcotoolExtractLoop(benchmark::State& state)
 {
     const QStringList files = IconFiles();
+    // Without files the loop would start no process and report a time close to zero.
+    if (files.isEmpty()) {
+        state.SkipWithError("could not write the icons");
+        return;
+    }
     const QString out = Folder() + "/icotool-out";
     QDir().mkpath(out);
     for (auto _ : state)
@@ -224,6 +243,11 @@
 void BM_SaveNewLibrary500(benchmark::State& state)
 {
     const QStringList files = IconFiles().mid(0, 500);
+    // Without files the save of an editor that holds no groups would be timed.
+    if (files.isEmpty()) {
+        state.SkipWithError("could not write the icons");
+        return;
+    }
     TScriptedDialogService dialogs;
     double gap = 0, ms = 0;
     for (auto _ : state) {
